The attribute manager tests never ask for an existing attribute name with a different value type. The manager is meant to refuse such a request, but a regression that silently replaced the attribute would go unnoticed. Please cover the refusal, including when only the manager still holds the attribute and when the manager is a copy. Also cover reusing a name with another type after deletion.

The tests around this place request "doubles" with the value type it was created with, or create it again as a double after deletion. They say nothing about a request for a name that is taken by another value type. In the program, find_or_create_attribute returns the attribute when the requested type matches, and throws a QuenmarException when an attribute of another type is in use under that name. That refusal is a deliberate answer to invalid input, and it deserves a test of its own.

The refusal matters because attributes are shared. Suppose the manager registered a new double attribute under "indices" instead of throwing. Code that still holds the unsigned attribute would keep a valid pointer, but that attribute would probably no longer follow later resizes and deletions. Nothing would fail at the moment of the mistake. So I want to check the state after the exception as well as the exception itself: the name must still lead to the same object, and the values must be untouched.

The condition for throwing depends on the number of owners, so the case where the test has let go of its own pointer is a separate edge. The manager's reference should count as an owner, which means the request has to be refused even then. Resetting the fixture's indices pointer before a second request pins this down. A matching request afterwards, with default 0, must return the existing attribute. Element 4 therefore still reads 4, whereas a freshly created attribute would give 0. The same reasoning applies to a copied manager, whose clones have no outside holder. Asking the copy for "doubles" as unsigned int must throw, and asking for it as double must still give 40 at element 4.

The refusal should last only as long as the name is registered. After delete_attribute("indices"), a double request under that name should succeed even though the test still holds the old unsigned attribute. The new attribute should have 5 values, each equal to its default, so I check that element 4 reads -1 while the detached attribute still reads 4 there. This separates a name that is in use from an old object that merely stays alive.

I prefer two tests of their own to extra checks inside CopyClonesAndClearEmpties, because a failure then names the broken rule directly. I expect the QuenmarException type but not its message, since the wording is not what these tests are about. The template calls contain commas, so each needs an extra pair of parentheses inside EXPECT_THROW. The exception's header already arrives through attribute/variable_attribute.h, but the tests will now name the type themselves, so I include it directly. No production code has to change, because these tests describe behaviour that the manager already has.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "attribute/variable_attribute.h"
+#include "platform/basic/quenmar_exception.h"
 
 namespace orvel
 {
@@ -140,6 +141,43 @@
         EXPECT_EQ(renewed->value(7), 3.);
     }
 
+    TEST_F(AttributeManagerTest, NameInUseRefusesAnotherValueType)
+    {
+        // "indices" holds unsigned values: asking for doubles throws and changes nothing.
+        EXPECT_THROW((manager.find_or_create_attribute<VariableAttribute, double>(
+                         "indices", -1., PROPERTIES)),
+            QuenmarException);
+        EXPECT_EQ(manager.find_attribute_base("indices").get(), indices.get());
+        expect_in_step({0, 1, 2, 3, 4});
+        // The manager's own reference is enough to keep the name in use.
+        indices.reset();
+        EXPECT_THROW((manager.find_or_create_attribute<VariableAttribute, double>(
+                         "indices", -1., PROPERTIES)),
+            QuenmarException);
+        const auto kept = manager.find_or_create_attribute<VariableAttribute, unsigned int>(
+            "indices", 0, PROPERTIES);
+        EXPECT_EQ(kept->value(4), 4u);
+        // Deleting frees the name for any type, even while the old attribute is held.
+        manager.delete_attribute("indices");
+        const auto retyped = manager.find_or_create_attribute<VariableAttribute, double>(
+            "indices", -1., PROPERTIES);
+        EXPECT_EQ(retyped->nb_values(), 5u);
+        EXPECT_EQ(retyped->value(4), -1.);
+        EXPECT_EQ(kept->value(4), 4u);
+    }
+
+    TEST_F(AttributeManagerTest, CopyRefusesAnotherValueTypeForClonedNames)
+    {
+        AttributeManager other;
+        other.copy(manager);
+        EXPECT_THROW((other.find_or_create_attribute<VariableAttribute, unsigned int>(
+                         "doubles", NO_ID, PROPERTIES)),
+            QuenmarException);
+        const auto cloned = other.find_or_create_attribute<VariableAttribute, double>(
+            "doubles", 0., PROPERTIES);
+        EXPECT_EQ(cloned->value(4), 40.);
+    }
+
     TEST_F(AttributeManagerTest, CopyClonesAndClearEmpties)
     {
         AttributeManager other;
